GetFullPath returns null for an entry of an ordinary folder when the folder prefix plus the entry's name reaches 260 characters, so the GUI shows such an entry but has no path for it. When the listing supplies a short 8.3 name and the path built with it fits, return that path instead. Paths that already fit stay as they are, and a path is never cut.

For a folder with a parent prefix, GetFullPath joins m_strParentPrefix, one more backslash and the last part of the record's name, and returns null once the result has 260 characters or more. Refusing a cut path is right, since a cut path would name another file. But the caller then has nothing to use for an entry that exists and was listed. The record already has a field for this case: WIN32_FIND_DATAW carries cAlternateFileName, 14 wide characters, beside cFileName. By the platform's convention it holds the 8.3 name of the same entry, and GetFullPath does not consult it.

I want the short name used only as a fallback, after the normal path has turned out too long. Preferring it whenever it is present would change paths the GUI gets today, and the comment above the join says the GUI knows entries by their present form. Raising the 260-character limit is no alternative, because that limit stands for a buffer on the receiving side. A path with the 8.3 name keeps the same prefix and extra backslash and differs only in its last part, so it still names the same file or directory.

Take a prefix of 200 characters and a name of 80. The joined path has 200 + 1 + 80 = 281 characters, and the present code returns null. If the record's short name is "REPORT~1.TXT", which has 12 characters, the new result is a path of 213 characters. With a prefix of 250 characters, the same short name gives 263, which is still too long, so the answer remains null. A 20-character name after the 200-character prefix gives 221 characters and comes back exactly as before, whether or not a short name exists.

The short name needs the same care as the long one. An empty field means there is no short name, and the result must be null, not the bare folder path with its trailing backslashes. A field with no terminator in its 14 characters cannot be an 8.3 name, which has at most 12, so I treat it as absent instead of trusting part of it. The limit for the fallback is the same as for the normal path: 259 characters is the longest path returned. m_strFullPath is still assigned only on success, so a null answer leaves the cached text alone. A listing without a parent prefix returns before the join and is not affected.

The back end probably fills cAlternateFileName only where the volume keeps short names; that still has to be checked, but an empty field simply gives today's null. Tests should pin down the fallback at 259 and 260 characters, the null answer for an empty and for an unterminated short name, and that a long name which fits wins over a short name that is present. One consequence for callers is that the last part of such a path is the 8.3 name, so it can differ from the long name shown for the entry.

@@ -80,6 +80,16 @@
     return {r.cFileName, WideLengthBounded(r.cFileName, MAX_PATH)};
 }
 
+// The record's 8.3 name, a second name of the same entry; empty when the back end sent none. An
+// 8.3 name has at most 12 characters, so a field without a terminator holds something else and
+// counts as empty too. Like FileNameOf, the view is good only until the next batch.
+std::u16string_view ShortNameOf(const WIN32_FIND_DATAW& r) {
+    constexpr size_t kFieldChars = sizeof r.cAlternateFileName / sizeof(WCHAR);
+    const size_t cch = WideLengthBounded(r.cAlternateFileName, kFieldChars);
+    if (cch >= kFieldChars) return {};
+    return {r.cAlternateFileName, cch};
+}
+
 // A bounded copy into a request field of N characters (at most N - 1 kept).
 template <size_t N>
 void CopyField(WCHAR (&field)[N], std::u16string_view text) {
@@ -412,10 +422,18 @@
     // file.
     std::u16string full = m_strParentPrefix;
     full.push_back(u'\\');
+    const size_t cchFolder = full.size();
     full.append(GetFileNameFromPath(FileNameOf(*r)));
     // 259 characters is the longest path handed out, leaving room for the terminator. With the
     // prefix "D:\Data\" and the name "a.txt" the path is "D:\Data\\a.txt", 14 characters.
-    if (full.size() >= MAX_PATH) return nullptr;
+    if (full.size() >= MAX_PATH) {
+        // The 8.3 name leads to the same entry, so it stands in for a name that is too long. It is
+        // only the second choice: a path that fits always carries the long name. Without a short
+        // name, or with a folder too long even for that one, there is no path to hand out.
+        const std::u16string_view shortName = ShortNameOf(*r);
+        if (shortName.empty() || cchFolder + shortName.size() >= MAX_PATH) return nullptr;
+        full.replace(cchFolder, std::u16string::npos, shortName);
+    }
     m_strFullPath = std::move(full);
     return m_strFullPath.c_str();
 }
